Working out how much latency a run compensates is hard to follow in `compensateLatency`. The same optional request is tested again and again, and a mutable zero is overwritten later, so the precedence and the "auto" failure have to be pieced together. The text that names an output in error messages is also spelled out separately in `declareOutputs` and `checkOutputLengths`, so the two can drift apart. Please make the latency decision readable as one set of distinct cases, and give the output wording a single source. Resulting latencies, error texts and the step functions' signatures must stay exactly as they are.

`compensateLatency` first stores the result of `findLatency` in `b.graph.latencyFound`, then picks a request: `settings.latency` when it is set, otherwise `b.patch.latency`. From there the logic is spread out. `latency` starts at 0, one `if` throws when the request is automatic and no sample count was found, and a second `if` tests `request` again and asks about `automatic` again to choose between the found value and `request->samples`. There are only four outcomes, namely no request, a number, "auto" with a known latency and "auto" with an unknown one, yet none of them can be read in one place.

The dereference of `b.graph.latencyFound.samples` shows the cost. It is safe only because the earlier `if` has already thrown for the empty case, and the two statements are tied together by nothing but their order. Someone who adds another kind of request would have to keep both conditions in step. I want the check for an empty `samples` to sit directly before the dereference it protects.

The second repetition is smaller. `declareOutputs` builds `b.where + ": output '" + name + "'"` for its messages, and `checkOutputLengths` builds the same text from `out.name`. Both describe the same output to the same user, so the wording should have one definition. `BuildState` has an `error` member that composes a similar prefix, but it returns a finished `PatchError`, while `claimFile`, `fileFormatFor` and `requireContainerHolds` take a plain string that names the item. A small function returning that string fits them better.

I put both pieces in an unnamed namespace at the top, as `outputLabel` and `latencyAskedFor`. Nothing outside needs them, so the shared steps header stays untouched and the graph builder keeps calling the three steps as it does today. `latencyAskedFor` returns 0 without a request, returns `request->samples` for a number, and only then looks at the finding. I considered nesting the conditions inside `compensateLatency` instead, but that would keep the mutable variable and leave the decision in the middle of the function. With early returns, `latency` becomes a `const` initialised once.

The order of work matters. `findLatency` has to run before the helper, because the helper reads `b.graph.latencyFound`, and it has to run even when there is no request, because the finding is stored on the graph, where other code probably reports it. So I leave that call in `compensateLatency` and do not fold it into the helper. The throw for an unknown latency also still comes before `findPreRoll` can be called, so a patch that fails there today fails at the same point with the same text. The helper can bind the request by reference, since both candidates are const lvalues of the same optional type that outlive the call.

Take a patch that asks for "auto" while `settings.latency` is empty and the finding holds 2048 samples. The present lines pass the throwing condition and assign 2048, and the new lines reach the final return and give 2048. If `settings.latency` is instead the number 512 and the finding is empty, the present lines skip the throw because `automatic` is false and assign 512, while the new lines return 512 before looking at the finding. With "auto" and an empty finding, both throw the `PatchError` that quotes `why`. For an output named `main` in `patch.json`, both label expressions give `patch.json: output 'main'`.

Tests should pin down the cases that are easy to disturb. No request gives a latency of 0 before the pre-roll, a number in the settings wins over "auto" in the patch even when the latency cannot be known, and "auto" in the settings wins over a number in the patch. The unknown case should compare the whole message, because its text must not change. One refusal from each of `declareOutputs` and `checkOutputLengths` would confirm that both still name the output identically.

@@ -12,9 +12,34 @@
 
 namespace host::graph_building {
 
+namespace {
+
+// An output as messages name it: "patch.json: output 'out'".
+std::string outputLabel(const BuildState& b, const std::string& name) {
+    return b.where + ": output '" + name + "'";
+}
+
+// The latency asked for in samples, the settings' before the patch's; 0 when neither asks.
+// "auto" takes the graph's latencyFound, and is a patch error when that is not known.
+std::int64_t latencyAskedFor(const BuildState& b, const EngineSettings& settings) {
+    const std::optional<LatencyRequest>& request =
+        settings.latency ? settings.latency : b.patch.latency;
+    if (!request)
+        return 0;
+    if (!request->automatic)
+        return request->samples;
+    const LatencyFinding& found = b.graph.latencyFound;
+    if (!found.samples)
+        throw PatchError(b.where + ": latency \"auto\": the host cannot know this patch's " +
+                         "latency (" + found.why + "); give it in samples");
+    return *found.samples;
+}
+
+} // namespace
+
 void declareOutputs(BuildState& b, const EngineSettings& settings) {
     for (const auto& [name, path] : b.patch.outputs) {
-        const std::string what = b.where + ": output '" + name + "'";
+        const std::string what = outputLabel(b, name);
         Graph::Output out;
         out.name = name;
         out.path = path;
@@ -32,19 +57,12 @@
 void checkOutputLengths(const BuildState& b) {
     for (const Graph::Output& out : b.graph.outputs)
         requireContainerHolds(out.path, out.format, out.channelCount(), outputFrames(b.graph),
-                              b.where + ": output '" + out.name + "'");
+                              outputLabel(b, out.name));
 }
 
 void compensateLatency(BuildState& b, const EngineSettings& settings) {
     b.graph.latencyFound = findLatency(b.graph, b.patch);
-    const std::optional<LatencyRequest> request =
-        settings.latency ? settings.latency : b.patch.latency;
-    std::int64_t latency = 0;
-    if (request && request->automatic && !b.graph.latencyFound.samples)
-        throw PatchError(b.where + ": latency \"auto\": the host cannot know this patch's " +
-                         "latency (" + b.graph.latencyFound.why + "); give it in samples");
-    if (request)
-        latency = request->automatic ? *b.graph.latencyFound.samples : request->samples;
+    const std::int64_t latency = latencyAskedFor(b, settings);
     // Without inputs there is nothing for a pre-roll to come before.
     const std::int64_t preRoll =
         settings.preRoll.value_or(b.graph.inputs.empty() ? 0 : findPreRoll(b.graph, b.patch));
